The spelling tests barely check what choosing a dictionary leaves behind. They never cover a dictionary that was found at the start but can no longer be read when it is chosen, they do not listen to the signals of TSpellingChoice, and they do not look at which menu entry is checked after a choice. A mistake there could leave the user with one dictionary named and another in use. Please extend the tests to cover successful choices, None included, and that failed one, and confirm that the first speller belongs to the dictionary chosen.

TSpellingChoice reports a choice in several ways: Chosen() gives the name, Speller() gives the object that spells, CreateMenu() checks one entry, and the signals tell the rest of the program. These can drift apart without any one of them looking wrong alone. The present first-choice test compares Chosen() with the expected name, but asks of Speller() only whether it is null. If the constructor opened the German dictionary while Chosen() answered "pl_PL", both comparisons would still pass.

That gap closes cheaply, because a TSpeller hands back the TDictionary it was opened from. For an expected name of "pl_PL", the present check reduces to true equals true. The added one compares speller->Dictionary().Name with "pl_PL" and fails for any other dictionary. Where the expected name is empty there is no speller to ask, so the comparison sits inside a condition on the pointer, and the existing null check still covers that case.

The signals need a test of their own. The window's test shows that a row is checked again after polish->trigger(), which depends on the change reaching the model, but it does not show that the change is announced once or with which speller. I start from the "C" locale, so nothing is chosen, and then choose "pl_PL", "de_DE" and the empty name in turn. That gives a move from None to a dictionary, from one dictionary to another, and back to None, and each step must be heard exactly once.

I compare the announced pointer with Speller() after Choose has returned, not inside the receiver. The header promises that the previous speller stays valid until every receiver has heard the signal, but it does not say what Speller() returns during the emission, so a test should not fix that order. The recorded pointers are also cleared before each step, because the earlier speller has probably been destroyed by then and has no further use in the test.

For listening I use connect with a lambda and not QSignalSpy. A spy stores arguments as QVariant, so reading a const TSpeller* back needs a conversion and depends on how the pointer type is registered. The lambda receives the typed pointer directly, and a std::vector is enough to hold what was heard. The vector is declared before the choice, so it outlives the object that emits.

The failure case needs a dictionary that the choice knows but cannot read. Passing a name that was never installed would be simpler, but the header describes the failure as a dictionary that cannot be read, and I do not want to rest the test on how an unknown name is treated. Instead, the test writes a "cs_CZ" dictionary, constructs the choice so that it finds it, and then deletes both the .aff and the .dic file. Choosing "cs_CZ" after that is the situation of a user whose dictionary package is removed while the program runs.

From a choice that starts on "pl_PL", Choose("cs_CZ") must return false and emit chooseFailed once with "cs_CZ". It must not emit spellerChanged. Chosen() must still be "pl_PL", and Speller() must be the same pointer as before the attempt. Comparing the pointer matters: reopening the Polish dictionary would keep the name right, yet it would destroy a speller that other objects may still hold, with no announcement to them.

The temporary folder is shared by the slots, so the extra dictionary must not leak into the window's test, which expects exactly None, German and Polish in the menu. I therefore remove the files straight after the constructor, ahead of the checks on the choice itself. A failure in one of those checks then leaves the folder as the other slots expect it. The removals are verified too, since a file left in place would make the failure test meaningless.

The menu is the part the user sees. The window's test compares the checked mark before anything is chosen, but does not look again after Polish is triggered or after None is chosen. A small helper, CheckedEntries, makes a fresh menu and returns the texts of its checked entries. Returning a list and not one text means that two checked entries fail the comparison as surely as none. After the trigger it must give "polski (Polska)" alone, and after Choose(QString()) it must give "None" alone. The failure test uses the same helper to show that the mark stays on Polish.

In the window's test I place the first menu check after the comparison of the row's sentences, not directly after the trigger. The comment there says that the row is checked again with no further call, and making a menu in between would weaken that claim. The existing checks all stay as they are. Beyond the tests, only two includes are needed, QFile for the deletions and vector for the recorded spellers, and nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QFile>
 #include <QListView>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "CategoryModel.h"
 #include "MainUnit.h"
@@ -43,6 +45,52 @@
     QCOMPARE(choice.Chosen(), chosen);
     // A speller exists exactly when a dictionary was chosen.
     QCOMPARE(choice.Speller() != nullptr, !chosen.isEmpty());
+    // And it is the speller of that dictionary, not of another.
+    if (const TSpeller* speller = choice.Speller()) {
+      QCOMPARE(QString::fromStdString(speller->Dictionary().Name), chosen);
+    }
+  }
+
+  // From None to a dictionary, to another, and back to None: each choice is announced once, with
+  // the speller it leaves.
+  void EachChoiceIsAnnouncedOnce() {
+    std::vector<const TSpeller*> heard;
+    TSpellingChoice choice(QStringLiteral("C"), nullptr);
+    connect(&choice, &TSpellingChoice::spellerChanged, this,
+            [&heard](const TSpeller* aSpeller) { heard.push_back(aSpeller); });
+    const QStringList names{"pl_PL", "de_DE", ""};
+    for (const QString& name : names) {
+      heard.clear();
+      QVERIFY(choice.Choose(name));
+      QCOMPARE(choice.Chosen(), name);
+      QCOMPARE(choice.Speller() != nullptr, !name.isEmpty());
+      QCOMPARE(heard.size(), std::size_t{1});
+      QVERIFY(heard.front() == choice.Speller());
+    }
+  }
+
+  // A dictionary found at the start whose files are gone when it is chosen: the failure is
+  // announced by its name, and the choice made before stays.
+  void AnUnreadableDictionaryLeavesTheChoice() {
+    const QString gone = QStringLiteral("cs_CZ");
+    WriteTestDictionary(mFolder.path().toStdString(), gone.toStdString());
+    QStringList failed;
+    int changes = 0;
+    TSpellingChoice choice(QStringLiteral("pl_PL"), nullptr);
+    // Removed before the choice is checked, so that no other slot finds the dictionary.
+    QVERIFY(QFile::remove(mFolder.filePath(gone + ".aff")));
+    QVERIFY(QFile::remove(mFolder.filePath(gone + ".dic")));
+    connect(&choice, &TSpellingChoice::chooseFailed, this,
+            [&failed](const QString& aName) { failed << aName; });
+    connect(&choice, &TSpellingChoice::spellerChanged, this, [&changes] { ++changes; });
+    const TSpeller* before = choice.Speller();
+    QVERIFY(before);
+    QVERIFY(!choice.Choose(gone));
+    QCOMPARE(failed, QStringList{gone});
+    QCOMPARE(changes, 0);
+    QCOMPARE(choice.Chosen(), QStringLiteral("pl_PL"));
+    QVERIFY(choice.Speller() == before);
+    QCOMPARE(CheckedEntries(choice), QStringList{"polski (Polska)"});
   }
 
   // The menu names the dictionaries by language, with None; choosing one
@@ -72,6 +120,8 @@
     polish->trigger();
     QCOMPARE(NewRowData(*fixture.Form, 1, TCategoryModel::CheckSentencesRole).toStringList(),
              QStringList{"Misspelled: Dzrewa."});
+    // A menu made now checks Polish, and None no longer.
+    QCOMPARE(CheckedEntries(*choice), QStringList{"polski (Polska)"});
     // The editor spells with it too, and offers the dictionary's word.
     QListView* list = Controls(*fixture.Form).lb_NewCats;
     SetCurrentRow(list, 1);
@@ -87,10 +137,21 @@
     QCOMPARE(offered->actions().value(0)->text(), QStringLiteral("Drzewa"));
     // An empty name chooses None, and the row's failing check goes away again.
     QVERIFY(choice->Choose(QString()));
+    QCOMPARE(CheckedEntries(*choice), QStringList{"None"});
     QVERIFY(!NewRowData(*fixture.Form, 1, TCategoryModel::FailsChecksRole).toBool());
   }
 
  private:
+  // The texts of the entries checked in a menu made now.
+  static QStringList CheckedEntries(TSpellingChoice& aChoice) {
+    const std::unique_ptr<QMenu> menu(aChoice.CreateMenu(nullptr));
+    QStringList checked;
+    for (const QAction* entry : menu->actions()) {
+      if (entry->isChecked()) checked << entry->text();
+    }
+    return checked;
+  }
+
   QTemporaryDir mFolder;
 };
 
